Files that hold several images are read in two ways: all at once, or one image picked by its index. The tests compare pixels thoroughly for the first way, but for the second they look at one pixel of the image at index 2. Nothing checks the header of a later image, or TIFF pages that differ in size, depth or orientation within one file. A reader that always described the first page would go unnoticed. Please extend the multi-image tests so that every image picked by index matches the same image read with the rest, including such mixed TIFF files.

The codec interface offers two routes into a file with several images. LoadAllImages returns every image, while LoadImageFile and LoadImageInfo take the image that params.ImageIndex names. The two routes must agree, because a user who opens the second page of a document expects the page that a full load gives. The tests should therefore hold one route against the other.

Today the indexed route is barely covered. In the round-trip test, LoadImageFile runs with ImageIndex 2, and then one pixel at (0, 0) is compared with blue, together with ImageCount and ImageIndex. That catches a reader that ignores the index, since another image would have another colour there. It says nothing about the other pixels of that image or about the images at index 0 and 1.

The header route has a wider gap. In the orientation test, LoadImageInfo gets a fresh TIOParams, so its ImageIndex is the default 0, and the file holds one page. Only hp.Width is compared afterwards. A header reader that always described the first page would satisfy that check, and so would one that turned the width but forgot the height.

I want one place that states the rule, so I write a helper, expectSameByIndex, which takes the file name and the frames already read from it. For each index it calls LoadImageInfo and compares ImageCount, Width and Height. Then it calls LoadImageFile and compares ImageCount, ImageIndex and the pixels through maxDifference, with 0 as the expected result.

The alternative is to repeat a loop in each test. The round-trip test, the rewritten-frames test and the two new TIFF tests all need the same comparison, so four copies would drift apart. The helper can use gtest's ASSERT macros because it returns void, and SCOPED_TRACE names the failing index. The existing check for blue at index 2 stays, because it compares with a known colour and not with another result of the same reader.

I leave depth out of the helper on purpose. A GIF or WebP header may describe depth for the file as a whole, and I would have to check that before demanding equality per image. Width and height are safe to demand, since the header is meant to describe the image that the index selects. Depth is compared in the TIFF test instead, where each page carries its own.

Composed GIF frames deserve the indexed check most. The third frame is correct only if the earlier frames and their disposal have been applied: alpha is 0 at (1, 1) and (2, 2), and 255 at (3, 3) with red beneath. A reader that decoded one frame alone would lose that red pixel. This GIF is in memory, so I use LoadImageData with ImageIndex 0, 1 and 2 and compare each result with the corresponding entry of frames. The frames written again to GIF, TIFF and WebP go through the helper, because there they are files.

For TIFF I add a file whose pages differ in size and depth: 8 x 3 at 37 x 23, 1 x 1 at 9 x 50, 8 x 1 at 64 x 5 and 16 x 1 at 3 x 31. The bitmaps come from sampleFor and the params from depthParams, so nothing new is needed to build them. Pages of equal size cannot reveal a header taken from the wrong page, whereas here every width and every height is different.

Take index 1 of that file as an example. The header should give Width 9, Height 50, BitsPerSample 1 and SamplesPerPixel 1. A reader stuck on the first page would give 37, 23, 8 and 3, and all four comparisons would fail. The present lines hold no such request for a page with its own size and depth, so the same mistake passes them silently.

Orientation is the other property that belongs to a page. The present test writes one page per file, and the writing code sits inside its loop. To put eight orientations into one file I need the same writing code again, so I move it into writeStoredPage and the colour formula into storedColour. The existing test then calls both, still writes a 3 x 2 picture for each orientation in both planar layouts, and keeps its checks of the first two stored pixels.

The new test writes page i with orientation i + 1 and alternates rows of RGB with separate planes. Each page ends with TIFFWriteDirectory, which starts a fresh directory, so writeStoredPage has to set every field each time, and it does. I use EXPECT_TRUE on that call so that a failure still reaches TIFFClose.

The expected picture comes from shownPage. Orientations 5 to 8 swap the axes, codes 2, 3, 6 and 7 mirror horizontally, and codes 3, 4, 7 and 8 mirror vertically. For orientation 6 the stored 3 x 2 picture is shown as 2 x 3. Stored pixel (0, 0) lands at (1, 0) and (1, 0) lands at (1, 1), which agrees with the tables in the existing test. Stored pixel (2, 1), with blue 80, green 100 and red 7, lands at (0, 2), a position that those tables do not reach.

Comparing the whole shownPage picture matters, because indexed and full reads probably share their turning code and could be wrong together. The helper alone would accept that. So the new test first compares all eight pages with shownPage and then runs the helper for agreement between the routes. The existing orientation test also gains a check of hp.Height next to hp.Width, which closes the gap there for single pages.

All of this stays within the tests, and the comparisons are exact because none of the frames involved needs a lossy format. The TIFF pages use the default compression, and the WebP frames in the rewritten-frames test have WEBP_Lossless set. The expectations rest on what the codec interface promises: the index selects the image, and the header gives its size and depth. If a comparison fails, the reader is at fault and the expected value should stay.

@@ -58,6 +58,71 @@
   GifFreeMapObject(map);
   return out;
 }
+
+// Reads each image of the file by its index, header and pixels, and expects what reading all of
+// them gave.
+void expectSameByIndex(const QString& name, const std::vector<TIEFrame>& all) {
+  const int count = int(all.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TIOParams hp;
+    hp.ImageIndex = i;
+    ASSERT_NO_THROW(LoadImageInfo(name, hp));
+    EXPECT_EQ(hp.ImageCount, count);
+    EXPECT_EQ(hp.Width, all[i].Bitmap.Width());
+    EXPECT_EQ(hp.Height, all[i].Bitmap.Height());
+    TIEBitmap b;
+    TIOParams p;
+    p.ImageIndex = i;
+    ASSERT_NO_THROW(LoadImageFile(name, b, p));
+    EXPECT_EQ(p.ImageCount, count);
+    EXPECT_EQ(p.ImageIndex, i);
+    EXPECT_EQ(maxDifference(all[i].Bitmap, b), 0);
+  }
+}
+
+// The picture of the orientation tests, as it is stored.
+constexpr int kStoredW = 3, kStoredH = 2;
+TRGB storedColour(int x, int y) { return TRGB{std::uint8_t(40 * x), std::uint8_t(100 * y), std::uint8_t(7)}; }
+
+// Writes that picture as the current page of t, in rows of RGB or in separate planes.
+void writeStoredPage(TIFF* t, int orientation, bool planes) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(kStoredW));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(kStoredH));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ORIENTATION, std::uint16_t(orientation));
+  // Planes are written one after the other, each row by row.
+  for (int s = 0; s < (planes ? 3 : 1); ++s)
+    for (int y = 0; y < kStoredH; ++y) {
+      std::uint8_t row[3 * kStoredW], plane[kStoredW];
+      for (int x = 0; x < kStoredW; ++x) {
+        const TRGB c = storedColour(x, y);
+        row[3 * x] = c.r;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.b;
+        plane[x] = row[3 * x + s];
+      }
+      TIFFWriteScanline(t, planes ? plane : row, std::uint32_t(y), std::uint16_t(s));
+    }
+}
+
+// The same picture as the orientation shows it.
+TIEBitmap shownPage(int o) {
+  const bool turned = o >= 5;
+  const int W = turned ? kStoredH : kStoredW, H = turned ? kStoredW : kStoredH;
+  TIEBitmap b(W, H, ie24RGB);
+  for (int y = 0; y < kStoredH; ++y)
+    for (int x = 0; x < kStoredW; ++x) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (o == 2 || o == 3 || o == 6 || o == 7) sx = W - 1 - sx;
+      if (o == 3 || o == 4 || o == 7 || o == 8) sy = H - 1 - sy;
+      b.Pixels(sx, sy) = storedColour(x, y);
+    }
+  return b;
+}
 }  // namespace
 
 TEST(MultiImage, ThreeFramesRoundTrip) {
@@ -85,6 +150,7 @@
     EXPECT_EQ(b.GetPixel(0, 0), TColor2TRGB(clBlue));
     EXPECT_EQ(p.ImageCount, 3);
     EXPECT_EQ(p.ImageIndex, 2);
+    expectSameByIndex(name, back);
   }
 }
 
@@ -107,6 +173,14 @@
   EXPECT_EQ(f3.Alpha(2, 2), 0);
   EXPECT_EQ(f3.Alpha(3, 3), 255);
   EXPECT_EQ(f3.GetPixel(3, 3), red);
+  // A frame picked by its index is composed over the earlier ones too.
+  for (int i = 0; i < 3; ++i) {
+    TIEBitmap b;
+    TIOParams p;
+    p.ImageIndex = i;
+    LoadImageData(gif, b, p);
+    EXPECT_EQ(maxDifference(frames[i].Bitmap, b), 0) << i;
+  }
   TIOParams hp;
   FindCodec(ioGIF)->ReadHeader(gif, hp);
   EXPECT_EQ(hp.ImageCount, 3);
@@ -138,7 +212,35 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(maxDifference(frames[i].Bitmap, back[i].Bitmap), 0);
     }
-  }
+    expectSameByIndex(path, back);
+  }
+}
+
+TEST(MultiImage, TiffPagesKeepTheirOwnSizeAndDepth) {
+  struct Page {
+    int bits, samples, w, h;
+  };
+  const std::vector<Page> pages = {{8, 3, 37, 23}, {1, 1, 9, 50}, {8, 1, 64, 5}, {16, 1, 3, 31}};
+  std::vector<TIEFrame> frames;
+  for (const Page& g : pages)
+    frames.push_back(TIEFrame{sampleFor(g.bits, g.samples, g.w, g.h), depthParams(g.bits, g.samples)});
+  QTemporaryDir dir;
+  const QString name = dir.filePath("pages.tif");
+  ASSERT_NO_THROW(SaveAllImages(name, frames));
+  const auto back = LoadAllImages(name);
+  ASSERT_EQ(back.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(maxDifference(frames[i].Bitmap, back[i].Bitmap), 0);
+    EXPECT_EQ(back[i].Params.BitsPerSample, pages[i].bits);
+    EXPECT_EQ(back[i].Params.SamplesPerPixel, pages[i].samples);
+    TIOParams hp;
+    hp.ImageIndex = int(i);
+    LoadImageInfo(name, hp);
+    EXPECT_EQ(hp.BitsPerSample, pages[i].bits);
+    EXPECT_EQ(hp.SamplesPerPixel, pages[i].samples);
+  }
+  expectSameByIndex(name, back);
 }
 
 TEST(MultiImage, TiffCompressionsRoundTrip) {
@@ -189,34 +291,14 @@
   // separate planes (read through libtiff's RGBA interface): the first stored pixel lands in the
   // corner the orientation names, the second beside it along the shown row or column.
   QTemporaryDir dir;
-  const int sw = 3, sh = 2;
-  auto colour = [](int x, int y) { return TRGB{std::uint8_t(40 * x), std::uint8_t(100 * y), std::uint8_t(7)}; };
+  const int sw = kStoredW, sh = kStoredH;
   for (bool planes : {false, true})
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(QString("orientation %1%2").arg(o).arg(planes ? " planes" : "").toStdString());
       const QString name = dir.filePath(QString("o%1%2.tif").arg(o).arg(planes));
       TIFF* t = TIFFOpen(name.toLocal8Bit().constData(), "w");
       ASSERT_TRUE(t);
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(sw));
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(sh));
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-      TIFFSetField(t, TIFFTAG_ORIENTATION, std::uint16_t(o));
-      // Planes are written one after the other, each row by row.
-      for (int s = 0; s < (planes ? 3 : 1); ++s)
-        for (int y = 0; y < sh; ++y) {
-          std::uint8_t row[3 * sw], plane[sw];
-          for (int x = 0; x < sw; ++x) {
-            const TRGB c = colour(x, y);
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
-            plane[x] = row[3 * x + s];
-          }
-          TIFFWriteScanline(t, planes ? plane : row, std::uint32_t(y), std::uint16_t(s));
-        }
+      writeStoredPage(t, o, planes);
       TIFFClose(t);
       TIEBitmap b;
       TIOParams p;
@@ -232,10 +314,28 @@
                                {0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
       const int second[9][2] = {{},     {1, 0},     {W - 2, 0},     {W - 2, H - 1}, {1, H - 1},
                                 {0, 1}, {W - 1, 1}, {W - 1, H - 2}, {0, H - 2}};
-      EXPECT_EQ(b.GetPixel(first[o][0], first[o][1]), colour(0, 0));
-      EXPECT_EQ(b.GetPixel(second[o][0], second[o][1]), colour(1, 0));
+      EXPECT_EQ(b.GetPixel(first[o][0], first[o][1]), storedColour(0, 0));
+      EXPECT_EQ(b.GetPixel(second[o][0], second[o][1]), storedColour(1, 0));
       TIOParams hp;
       LoadImageInfo(name, hp);
       EXPECT_EQ(hp.Width, W);
-    }
-}
+      EXPECT_EQ(hp.Height, H);
+    }
+}
+
+TEST(MultiImage, TiffPagesAreTurnedByTheirOwnOrientation) {
+  // One file of eight pages, page i with orientation i + 1, rows of RGB and planes by turns.
+  QTemporaryDir dir;
+  const QString name = dir.filePath("turned.tif");
+  TIFF* t = TIFFOpen(name.toLocal8Bit().constData(), "w");
+  ASSERT_TRUE(t);
+  for (int o = 1; o <= 8; ++o) {
+    writeStoredPage(t, o, o % 2 == 0);
+    EXPECT_TRUE(TIFFWriteDirectory(t)) << o;
+  }
+  TIFFClose(t);
+  const auto all = LoadAllImages(name);
+  ASSERT_EQ(all.size(), 8u);
+  for (int o = 1; o <= 8; ++o) EXPECT_EQ(maxDifference(shownPage(o), all[o - 1].Bitmap), 0) << o;
+  expectSameByIndex(name, all);
+}
